The token test renames a certificate on the card behind the module's back, then only checks that the new label turns up somewhere in the next session. It would still pass if the re-read damaged another label or a certificate value. It also never writes to the card while a session is open. Please make the test compare the labels and values of all certificates before and after the rename. Please also cover a rename made during an open session: that session and one opened beside it keep the old content without card traffic, and the new label appears once both are closed.

The header comment of this file promises that a change written meanwhile is seen by the next session. The end of the token test is where that promise is checked. It sends a rename to the card past the module, opens a fourth session, collects the certificate labels and asks whether "CA 9" is among them. That proves the new label arrives, but it says little about the rest of the token after the second read.

The weakness is the form of the last check. `std::find` over `labels` accepts any list that contains "CA 9", whatever else is in it. The loop before it reads only `CKA_LABEL`, so a certificate value that comes back empty or belongs to another object goes unnoticed. A module that refreshed its directory but paired the labels with the wrong certificate files would pass.

Suppose the fourth session returns the labels "CA 9", "CA 1" and an empty string. Under the present lines `std::find` stops at the first element, `EXPECT_NE` holds and the test passes. Under the new lines the expected list is the one taken before the rename, with "CA 1" replaced by "CA 9" in its single entry. It therefore holds no "CA 1" and keeps the two other labels as they were, so the comparison fails and shows both lists.

To have something to compare with, I need the content from before the rename. The third session is the right source, because it is the last one open before the card is written to. I take the list after the `EXPECT_LE` on the command count, so the additional attribute reads cannot affect the limit of 6 commands. `listCertificates(third)` has already required a non-empty value for each certificate, so the reference list is not a set of empty values that would match other empty values.

Each entry is a pair of label and DER value, because the pairing is what a bad refresh could break. I sort the pairs before comparing them. The module may list objects in a different order after reading the token again, and the order is not what this test is about. Sorting whole pairs also keeps the comparison well defined if two certificates share a label, which a map keyed by label would not do.

The expected list comes from a small function that renames one entry and sorts again. It also expects exactly one match for the old label. Without that count, a reference list with no "CA 1" would pass through unchanged, and the comparison could succeed although no rename had been checked. With the count, equality with the expected list implies that "CA 9" is present, so the old check is fully contained in the new one.

The second gap is timing. The present rename is written after the third session has closed, so no session is open at that moment. The header sentence is too loose for the other situation: a session opened beside one that is still open is also a next session, yet it probably shares the content the module already holds. I want that behaviour pinned down, and the comment should say that a change is seen by the next session opened when no other one is.

For this case I continue in the same test instead of writing a separate one. The commands `select`, `verifyPin` and `update` are already built there, and `update` ends with the bytes of the new label. Changing its last byte from '9' to '8' therefore writes "CA 8" at the same place with the same length. A separate test would need the whole construction of the rename moved into a helper, which is much more movement for the same coverage.

The order of steps matters. The fourth session lists labels and values first, so everything the later comparisons need has been read. Then the second rename goes to the card, the counts are reset, and the fourth session and a newly opened fifth both have to return the list with "CA 9". The command count must be 0 at that point. The zero matters because it shows that the old label comes from content the module already holds, and not from a card that failed to take the write.

After the fourth and fifth sessions close, the sixth is again the only one open, and it must return the same list with "CA 9" replaced by "CA 8". This also proves that the second write reached the card. The case assumes that the module looks for changes only when the first session on a token opens. The rest of the test probably relies on the same rule, but this is the point to confirm against the module if the new checks ever fail.

The loop that sends the commands is now needed twice, so it becomes a function that keeps the same check of the status byte against 0x90. An `ASSERT_EQ` inside a function only leaves that function, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline loop did. The commands go to the wrapped card through `card()`, and the counting card does not see them. They therefore never appear in its counts, and the reset only has to clear what the module itself has sent.

What remains is small. `std::pair` needs `<utility>`, and I include `<string>` and `<vector>` as well since the new functions name both types directly. The comment above the helpers says that the test depends on when counts are reset and when sessions close. It now also depends on which sessions are open when the card is written to, so I extend that sentence. No module code changes, and the checks on the third session stay as they are.

@@ -1,7 +1,10 @@
 // The token's objects and the attribute protocol; the token read once per insertion, and a
-// change written meanwhile seen by the next session.
+// change written meanwhile seen by the next session opened when no other one is.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "module_fixture.h"
 #include "simcard/personalize.h"
@@ -14,7 +17,8 @@
 // small helpers turn raw attribute bytes into a number or a flag and give 0 or false for an
 // unexpected length. The last test tells a fresh read of the certificates from content the module
 // already holds by walking the recorded APDUs, so it depends on when the counts are reset and when
-// sessions close.
+// sessions close. It also depends on which sessions are open when the card is written to past the
+// module.
 CK_ULONG ulongOf(const Bytes& b) {
     CK_ULONG v = 0;
     if (b.size() == sizeof v) std::memcpy(&v, b.data(), sizeof v);
@@ -127,6 +131,42 @@
     return reads;
 }
 
+// The label and the value of a certificate object.
+using LabelledCertificate = std::pair<std::string, Bytes>;
+
+// Sorted, because a token read again may list its objects in another order.
+std::vector<LabelledCertificate> labelledCertificates(CK_SESSION_HANDLE s) {
+    std::vector<LabelledCertificate> list;
+    for (auto h : findObjects(s, CKO_CERTIFICATE)) {
+        const Bytes l = attribute(s, h, CKA_LABEL);
+        list.emplace_back(std::string(l.begin(), l.end()), attribute(s, h, CKA_VALUE));
+    }
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// The list as it must be after a rename; exactly one certificate must carry the old label.
+std::vector<LabelledCertificate> renamed(std::vector<LabelledCertificate> list,
+                                         const std::string& from, const std::string& to) {
+    int matches = 0;
+    for (auto& certificate : list) {
+        if (certificate.first != from) continue;
+        certificate.first = to;
+        ++matches;
+    }
+    EXPECT_EQ(matches, 1) << from;
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// Sends the commands to the wrapped card, so that they are not counted; each must succeed.
+void sendPastModule(const CountedCard& c, const std::vector<Bytes>& apdus) {
+    for (const Bytes& apdu : apdus) {
+        const Bytes r = c.card().transmit(apdu);
+        ASSERT_EQ(r.at(r.size() - 2), 0x90);
+    }
+}
+
 void listCertificates(CK_SESSION_HANDLE s) {
     for (auto h : findObjects(s, CKO_CERTIFICATE))
         EXPECT_FALSE(attribute(s, h, CKA_VALUE).empty());
@@ -151,6 +191,7 @@
     listCertificates(third);
     EXPECT_EQ(certificateReads(*card), 0u);
     EXPECT_LE(card->counts().commands, 6u) << "the directory check";
+    const auto original = labelledCertificates(third);
     ASSERT_EQ(f->C_CloseSession(third), CKR_OK);
 
     // Another program renames the CA certificate in the CDF (same length, in place).
@@ -169,17 +210,25 @@
     update.insert(update.end(), to.begin(), to.end());
     // These go to the card directly, past the module. The CDF is selected again after VERIFY, so
     // that UPDATE BINARY acts on it.
-    for (const Bytes& apdu : {select, verifyPin, select, update}) {
-        const Bytes r = card->card().transmit(apdu);
-        ASSERT_EQ(r.at(r.size() - 2), 0x90);
-    }
+    ASSERT_NO_FATAL_FAILURE(sendPastModule(*card, {select, verifyPin, select, update}));
     CK_SESSION_HANDLE fourth = open();
-    std::vector<std::string> labels;
-    for (auto h : findObjects(fourth, CKO_CERTIFICATE)) {
-        const Bytes l = attribute(fourth, h, CKA_LABEL);
-        labels.emplace_back(l.begin(), l.end());
-    }
-    EXPECT_NE(std::find(labels.begin(), labels.end(), "CA 9"), labels.end());
+    // One label differs; the other labels and all the values are what they were.
+    const auto afterFirst = renamed(original, "CA 1", "CA 9");
+    EXPECT_EQ(labelledCertificates(fourth), afterFirst);
+
+    // A second rename in the same place, to "CA 8", this time while a session is open.
+    update.back() = '8';
+    ASSERT_NO_FATAL_FAILURE(sendPastModule(*card, {select, verifyPin, select, update}));
+    card->resetCounts();
+    EXPECT_EQ(labelledCertificates(fourth), afterFirst) << "the session open during the write";
+    CK_SESSION_HANDLE fifth = open();
+    EXPECT_EQ(labelledCertificates(fifth), afterFirst) << "a session opened beside it";
+    EXPECT_EQ(card->counts().commands, 0u) << "no check of the card beside an open session";
+    ASSERT_EQ(f->C_CloseSession(fourth), CKR_OK);
+    ASSERT_EQ(f->C_CloseSession(fifth), CKR_OK);
+
+    CK_SESSION_HANDLE sixth = open();
+    EXPECT_EQ(labelledCertificates(sixth), renamed(afterFirst, "CA 9", "CA 8"));
 }
 
 }  // namespace
